When an application installs its own message handler on top of the text log's and chains to it, messages logged during process exit still reach the text log handler after the log file path has been destroyed. The handler then works with a dead string, or drops the message. Such late messages should leave the log file alone and still reach the handler that was installed before the library's.

HandlerRemover exists so that textLogHandler is out of the way before textLogFilePath is destroyed, because Qt's globals may still log afterwards. That works when textLogHandler is the current handler: the destructor reinstalls previousHandler and nothing calls textLogHandler again. It does not work when somebody else's handler is in charge. The destructor then puts that handler back, which is right, but that handler may well have kept the pointer it got from qInstallMessageHandler, which is textLogHandler, and call it for every message.

From then on, a late message goes through the foreign handler into textLogHandler, whose first statement is textLogFilePath.isEmpty(). Reading a destroyed QString is undefined behaviour. Suppose the message is "late". If the old size is still in memory, the function constructs a QFile from a released buffer. If the string happens to read as empty, the function returns early and previousHandler never receives "late". With the new code the same message skips the file and goes to previousHandler once. A message "hello" logged while the application is running behaves as before: one formatted line is appended to the file, then the message is passed on.

The destructor cannot take textLogHandler out of somebody else's chain, so textLogHandler itself has to know that the log is over. I use a std::atomic<bool>, textLogClosed, which the destructor sets before it touches the handlers. Its destructor is trivial, so reading it late in process exit is safe, and the same goes for the previousHandler pointer and the QBasicMutex. Clearing textLogFilePath in the destructor instead would not help, because the string is still destroyed right after. The isEmpty() check goes away, since the flag now answers that question and, unlike the early return, does not swallow the message.

I deliberately do not lock textLogMutex in the destructor. The mutex is held while previousHandler runs, so a previous handler that calls exit() would make the destructor wait for its own thread. The price is that a message another thread is already writing at that moment is not waited for, which is no different from today. The atomic only makes the flag itself safe to read from any thread. Unloading the library while a foreign handler still points into it also remains a problem for whoever installed that handler, because the function's code is gone by then.

A test should run a helper process that turns the text log on, installs a handler that chains to the one it replaces, and logs from a destructor that runs after the library's statics are gone. It should pin down that the late message reaches the handler installed before the library's and that the log file does not contain it. A message logged earlier through the same chain should appear in both places. The plain case without a foreign handler should keep its present outcome.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QTextStream>
+
+#include <atomic>
 
 Q_LOGGING_CATEGORY(LOG_CAT_ZAR_DEFAULT, "ZAR.Default")
 Q_LOGGING_CATEGORY(LOG_CAT_ZAR_PERF, "ZAR.Performance")
@@ -20,17 +22,19 @@
 QtMessageHandler previousHandler = nullptr;
 QString textLogFilePath;
 QBasicMutex textLogMutex;
+// Set once the path above is about to be destroyed. Trivially destructible, like the mutex and
+// the handler pointer, so the handler can still read it late in the process's exit.
+std::atomic<bool> textLogClosed{false};
 
 void textLogHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (textLogFilePath.isEmpty())
-        return;
-
     const QMutexLocker locker(&textLogMutex);
-    QFile file(textLogFilePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        QTextStream stream(&file);
-        stream << qFormatLogMessage(type, context, message) << '\n';
+    if (!textLogClosed.load()) {
+        QFile file(textLogFilePath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            QTextStream stream(&file);
+            stream << qFormatLogMessage(type, context, message) << '\n';
+        }
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -38,14 +42,19 @@
 
 // Hands messages back to the previous handler when the library is unloaded or the process
 // exits, before the path above is destroyed: Qt's own globals may still log afterwards.
+// A handler installed on top of the library's may go on calling it, so the text log is closed
+// first; from then on the library's handler only passes messages on.
 struct HandlerRemover
 {
     ~HandlerRemover()
     {
         if (!previousHandler)
             return;
+        // Not under the mutex: a previous handler that calls exit() holds it already.
+        textLogClosed.store(true);
         const QtMessageHandler current = qInstallMessageHandler(previousHandler);
-        if (current != textLogHandler) // somebody else's handler is in charge: keep it
+        // Somebody else's handler is in charge: keep it, even if it calls textLogHandler.
+        if (current != textLogHandler)
             qInstallMessageHandler(current);
     }
 } handlerRemover;
